When a path is too long for the bar, PathBar cuts it at whatever letter happens to fit, so the visible text often starts in the middle of a folder name. The fragment after the ellipsis looks like a real name but is not one, which makes it hard to tell which folders are shown. Shorten the path by whole folders instead: the ellipsis, then complete folder names down to the current one, as many as fit. A path that fits must appear unchanged. If not even the current folder's name fits whole, keep today's letter-by-letter shortening.

The visible text of the bar is decided at the end of _applyStyle. It takes the label's width as room, or the bar's own width while the label has none, and passes _path to QFontMetrics::elidedText with Qt::ElideLeft. The result goes into _label. That call keeps the end of the path, which is right for a folder display, because the current folder is the last name.

The weakness is that elidedText knows nothing about paths. It removes characters from the left until the remainder fits, so the cut falls wherever the pixel width happens to put it. The first thing after the ellipsis is then often the tail of a folder name, and a reader cannot tell whether it is a complete short name or a fragment of a longer one.

An example makes this concrete. I assume a font in which every character is 10 pixels wide, the ellipsis included, and a room of 200 pixels. For /storage/Books/Novels/Classics, which has 30 characters, the present call keeps the ellipsis and the last 19 characters, so the label reads "…oks/Novels/Classics". Nothing in the path is called "oks".

With whole folders, the candidates for the same path are "…/Books/Novels/Classics", "…/Novels/Classics" and "…/Classics". The first has 23 characters and needs 230 pixels, so it does not fit. The second has 17 characters and needs 170 pixels, so the label shows "…/Novels/Classics". This drops three letters that were visible before, but everything left is a real name, and the slash after the ellipsis shows that folders were omitted in front of it.

I do this in a helper called shortenedPath, which gets the path, the metrics and the room, and _applyStyle passes its result to the label. It tries the separators from left to right and returns the first candidate that fits, which keeps as many folders as possible. Trimming the output of elidedText to its next slash would be shorter, but that output may already begin exactly at a folder boundary, and the trimming would need extra rules for that case and for a lone last name. Building candidates from the full path avoids both. It also preserves what the comment in _applyStyle promises, namely that a wider bar gets its folders back.

The helper calls elidedText first and returns the path as it is if the result equals it. I prefer this to my own width comparison for the full path, because Qt then decides whether a path fits exactly as it does now. A path that fits therefore cannot change its appearance through a rounding difference between two ways of measuring. The same elided string also serves as the fallback, so it is computed once and used for both purposes.

The fallback matters when the last folder is longer than the room. With 80 pixels in the same example, even "…/Classics" needs 100 pixels, so no candidate fits. Showing only an ellipsis would be worse than showing part of the name, so the helper returns the letter-by-letter result, "…lassics", which is also what the label shows today. The lower bound of 1 pixel that qMax puts on the room stays, and a bar that narrow simply ends in this fallback.

Slashes need some care. A leading slash must not count as a cut, because "…/storage/Books" would hide no folder while claiming that it does, so the search starts after any slashes at the start. Where several slashes stand together, as in smb://server/share, only the last of them is a possible cut, which gives "…/server/share" instead of a doubled slash. A slash at the very end has no name after it and is skipped too. Otherwise a narrow bar could end up showing only "…/", while /Books/Comics/ can still become "…/Comics/".

Only the forward slash counts as a separator. Qt uses it for paths on every platform, and a backslash can be an ordinary character in a file name outside Windows. The library home page hands over its currentPath(), which is probably in that form. A path without any slash has no candidate, so it keeps the shortening it has now.

Measuring each candidate costs one horizontalAdvance call per dropped folder, and only when the path does not fit. Resize events repeat this step, but the number of folders in a path is small, so I see no reason for a binary search or for remembering earlier results. Both helpers need nothing from the widget, so they can live in an unnamed namespace, and the class declaration stays as it is. The file's opening comment also has to say that whole folders are dropped, since "shortened at its start" no longer describes the rule well enough.

A test should set a deep path, give the bar a width smaller than the text needs, and check that the label's text starts with the ellipsis followed by a slash, and that the rest is a suffix of the path. The width should come from the metrics of the label's own font, because the style depends on the window. Widening the bar again should bring back the full path. Two further cases are worth pinning: a width too small for the last name, where the text should equal what elidedText returns, and a path with a trailing slash, which should not shrink to "…/".

@@ -1,5 +1,6 @@
 /*
- * Shows a path in one line, shortened at its start to fit, with an optional button in front.
+ * Shows a path in one line, with an optional button in front. A path that is too long loses whole
+ * folders at its start; it is cut inside a name only when the last folder alone does not fit.
  * setPath stores the full path and the action, adds or drops the button and ends in _applyStyle,
  * which sets font, colour and shortened text. Resize and show events repeat that last step.
  */
@@ -8,12 +9,61 @@
 #include "core/app_typography.h"
 #include "widgets/round_arrow_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+constexpr QChar folderSeparator = QLatin1Char('/');
+constexpr QChar ellipsis = QChar(0x2026);
+
+// The position, at or after from, of the next separator that stands directly before a folder's
+// name, or -1. Skips a separator at the path's end and all but the last of several in a row.
+qsizetype nextFolderSeparator(const QString &path, qsizetype from)
+{
+    qsizetype slash = path.indexOf(folderSeparator, from);
+    while (slash >= 0) {
+        const qsizetype next = slash + 1;
+        if (next < path.size() && path.at(next) != folderSeparator)
+            return slash;
+        slash = path.indexOf(folderSeparator, next);
+    }
+    return -1;
+}
+
+// The path as it fits into room pixels: whole, or an ellipsis and as many of its last folders as
+// there is room for.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int room)
+{
+    const QString cutByLetter = metrics.elidedText(path, Qt::ElideLeft, room);
+    if (cutByLetter == path)
+        return path;
+
+    // Leading separators are no place to cut: the ellipsis would stand for no folder at all.
+    qsizetype firstName = 0;
+    while (firstName < path.size() && path.at(firstName) == folderSeparator)
+        ++firstName;
+
+    // From the left, so the first text that fits is the one with the most folders.
+    qsizetype slash = nextFolderSeparator(path, firstName);
+    while (slash >= 0) {
+        const QString candidate = ellipsis + path.mid(slash);
+        if (metrics.horizontalAdvance(candidate) <= room)
+            return candidate;
+        slash = nextFolderSeparator(path, slash + 1);
+    }
+
+    // Not even the last folder fits: the end of its name says more than an ellipsis alone.
+    return cutByLetter;
+}
+
+} // namespace
 
 PathBar::PathBar(const QString &path, std::function<void()> onGoUp, QWidget *parent) : QWidget(parent)
 {
@@ -81,7 +131,7 @@
     const int room = _label->width() > 0 ? _label->width() : width();
     // Starts from _path, as the label's text may already be shortened; a wider bar thus gets its
     // folders back.
-    _label->setText(QFontMetrics(style.font()).elidedText(_path, Qt::ElideLeft, qMax(room, 1)));
+    _label->setText(shortenedPath(_path, QFontMetrics(style.font()), qMax(room, 1)));
 }
 
 bool PathBar::eventFilter(QObject *watched, QEvent *event)
